The catalogue benchmark reports drawing costs only as totals. One figure covers leafing through the stages, so a single expensive stage disappears into the sum. The repeated redraw gives one spread for stage and ball pictures together, so a slowdown there cannot be traced to either kind. The report should also say which stage was slowest to leaf to and how long that took, and give the median, minimum and maximum separately for stage pictures and for ball pictures. The existing report lines should keep their wording and meaning, so that earlier results remain comparable.

The benchmark already measures the right work, but it throws away the detail a reader needs once a number looks wrong. The leafing loop sets `HScroll1` to each stage index in turn and reads the timer once, after the loop. The redraw loop calls `DrawWholeCatalogue`, which draws the stage pictures and then the ball pictures, and it too reads the timer only at the end. Each measurement therefore produces one number for work that has obvious parts.

That hurts most when the parts behave differently. Suppose four consecutive leaves finish at 0.0, 1.0, 5.0 and 6.0 ms on the running timer. Today the report shows 6.00 ms, which looks like a uniform cost. With a reading after each `setValue`, the differences are 0.0, 1.0, 4.0 and 1.0 ms, so the report still shows 6.00 ms in total and adds a slowest leaf of 4.00 ms to stage 2. That points directly at the layout to examine.

For leafing I keep one running timer and take differences, rather than restarting it for every stage. The last reading is then the total, so `leafedThrough` still covers the whole loop and its line needs no new wording. The extra cost is one clock reading and one comparison per stage, which should be negligible beside drawing a picture. Collecting all the leaf times in a vector and searching it afterwards would also work, but only the maximum and its index are printed, so two variables are enough.

The redraw needs the same treatment at a coarser level. I split `DrawWholeCatalogue` into `DrawAllStages` and `DrawAllBalls`, and read the timer after each within the same round. The ball cost is the second reading minus the first, and the second reading is the whole. Timing the two kinds in separate loops would be simpler to read, but the parts would then come from different rounds than the whole, and a disturbance in one loop could make them disagree. Both readings are taken before any `push_back`, so growing the vectors stays outside the measured time, as it does now.

With three rounds whose totals are 10, 12 and 11 ms, the present report gives median 11.00, min 10.00 and max 12.00. If the stage parts are 9, 10 and 10 ms, the ball parts are 1, 2 and 1 ms. The whole-catalogue line stays exactly the same, and the new lines give a stage median of 10.00 and a ball median of 1.00. Each series is sorted independently, so the medians need not add up to the whole in general, even though they happen to here.

Three series with the same statistics call for one helper, and `PrintRounds` does the sorting and printing. It takes its vector by value, so the caller's series keeps its round order. It keeps the present choice of median, the element at `size() / 2`, which is the upper of the two middle values for an even number of rounds. Changing that would make earlier results harder to compare. The label is padded to 23 characters and followed by a space, so the values start in the same column as before. There is always at least one round, because `rounds` is either 50 or clamped by `std::max`, so indexing the sorted vector is safe.

One edge case is stage 0. The window probably opens with the bar already at 0, and `setValue` with an unchanged value emits no change signal, so that leaf should cost almost nothing and not win the comparison. The printed stage number is the zero-based index, matching the "stage 0" in the first-access line. The comment above the drawing function also claims that the first access builds everything, which contradicts that same line, so the comment over the split functions describes the catalogue instead.

Timings vary between machines, so a test should not pin them. What is worth checking is that the existing labels are intact, that the slowest leaf does not exceed the leafing total, that its stage lies between 0 and 29, and that all three spread lines name the requested number of rounds, including when that number is 1.

@@ -22,13 +22,25 @@
 
 double Milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
-// Everything the first access builds: thirty stage pictures, eight balls.
-void DrawWholeCatalogue(qreal ratio)
+// The whole catalogue in its two parts: thirty stage pictures, eight balls.
+void DrawAllStages(qreal ratio)
 {
     for (int i = 0; i < StageTable::Count; ++i)
         DrawStagePicture(StageTable::Layout(i), ratio);
+}
+
+void DrawAllBalls(qreal ratio)
+{
     for (int k = 0; k < PicForm::BallPictureCount; ++k)
         DrawBallPicture(static_cast<BallColouring>(k), ratio);
+}
+
+// One line of the report: the spread of `costs`, which holds one entry per round.
+void PrintRounds(const char* label, std::vector<double> costs)
+{
+    std::sort(costs.begin(), costs.end());
+    std::printf("%-23s median %.2f ms, min %.2f ms, max %.2f ms over %d rounds\n", label,
+                costs[costs.size() / 2], costs.front(), costs.back(), int(costs.size()));
 }
 
 } // namespace
@@ -45,28 +57,45 @@
     const double firstAccess = Milliseconds(timer);
 
     timer.restart();
-    for (int i = 0; i < PicForm::StageCount; ++i)
+    double leafedThrough = 0.0;
+    double slowestLeaf = 0.0;
+    int slowestStage = 0;
+    for (int i = 0; i < PicForm::StageCount; ++i) {
         window.HScroll1->setValue(i);
-    const double leafedThrough = Milliseconds(timer);
+        const double reached = Milliseconds(timer);
+        if (reached - leafedThrough > slowestLeaf) {
+            slowestLeaf = reached - leafedThrough;
+            slowestStage = i;
+        }
+        leafedThrough = reached;
+    }
 
     timer.restart();
     for (int k = 0; k < PicForm::BallPictureCount; ++k)
         PicForm::Ball(k);
     const double ballsFirstDrawn = Milliseconds(timer);
 
+    std::vector<double> stageRedraws;
+    std::vector<double> ballRedraws;
     std::vector<double> redraws;
     for (int r = 0; r < rounds; ++r) {
         timer.restart();
-        DrawWholeCatalogue(ratio);
-        redraws.push_back(Milliseconds(timer));
+        DrawAllStages(ratio);
+        const double stagesDrawn = Milliseconds(timer);
+        DrawAllBalls(ratio);
+        const double allDrawn = Milliseconds(timer);
+        stageRedraws.push_back(stagesDrawn);
+        ballRedraws.push_back(allDrawn - stagesDrawn);
+        redraws.push_back(allDrawn);
     }
-    std::sort(redraws.begin(), redraws.end());
 
     std::printf("device pixel ratio      %.2f\n", ratio);
     std::printf("first access            %.2f ms (selection window built, stage 0 drawn)\n", firstAccess);
     std::printf("leafing through 30      %.2f ms (every stage picture drawn once)\n", leafedThrough);
+    std::printf("slowest leaf            %.2f ms (to stage %d)\n", slowestLeaf, slowestStage);
     std::printf("ball pictures           %.2f ms (first draw of all eight)\n", ballsFirstDrawn);
-    std::printf("whole catalogue drawn   median %.2f ms, min %.2f ms, max %.2f ms over %d rounds\n",
-                redraws[redraws.size() / 2], redraws.front(), redraws.back(), rounds);
+    PrintRounds("stage pictures drawn", stageRedraws);
+    PrintRounds("ball pictures drawn", ballRedraws);
+    PrintRounds("whole catalogue drawn", redraws);
     return 0;
 }
